In the overview, the caption of a month's day columns can mislead. A month without a single visit, or without figures for any day, is captioned "Visits of each day, at most 1", although no day had a visit. The caption also never says which day was the busiest, nor that some days have no figures, so a day whose file is missing can pass for a quiet one. The caption should give the true highest count and the day it belongs to. It should say so when there were no visits or no figures, and tell which days lack figures, briefly even when they are scattered.

`overviewMonth` computes `top` as the highest daily visit count raised to at least 1, and uses that value twice. It goes to `columns` as the upper edge of the drawing, and through `thousands(top)` into the caption stored under "words". The first use needs the minimum of 1, because `columns` requires a `top` above 0. The second use does not need it, and there the raised value becomes a false statement about the month.

Take a row whose `days` is empty, which is probably what a month that cannot be read looks like. `highest` has nothing to find, `top` becomes 1, and the caption reads "Visits of each day, at most 1". A month whose days all have figures with 0 visits gets the same caption, and so does a month whose best day really had one visit. These are three different situations, and the reader cannot tell them apart.

The second gap concerns days without figures. `DayFigures::figures` is an optional that is empty when a day has no file or none that can be read, and `figure` is declared to give 0 in that case. The maximum therefore treats an unknown day like a day with no visits, and the caption does not mention the difference. Whether `columns` marks such days in some way still has to be checked, but the sentence that describes the chart should be right by itself. For the running month this matters most, since the days still to come probably have no figures either.

I keep `top` exactly as it is for the scale and build the caption from `row.days` in a helper of its own, `daysCaption`. The smaller alternative is to pass the unraised maximum to the existing text. That would correct the 1 to a 0, but it would still claim a maximum of 0 for a month about which nothing is known, and it would name neither the busiest day nor the missing ones. New keys in the `Object` would not help by themselves, because the template would have to show them, whereas "words" is already filled for every month.

`daysCaption` looks only at days that have figures and remembers the one with the most visits. The comparison is a strict greater-than, so among equal days the earliest in the list is named. If no day has figures, the caption is "No figures of any day", and this covers the empty list as well. If the highest count is 0, it is "Visits of each day: none". Otherwise it keeps the present wording up to the number and continues with " on " and the day from `dayWords`.

The missing days come after a semicolon. Naming each one separately would be unwieldy for a month that has only just begun, so `gapsOf` joins neighbouring days into runs, and a run is written with its first and last day. Many scattered runs would still make a long caption, so above `g_namedGaps`, which is 3, `missingWords` gives only the number of days. That number is at least 4 in this case, because each run holds at least one day, so the plural "days" is always correct.

As an example, let a row hold 1 March with 1,200 visits, 2 March with 3,400, 3 and 4 March without figures, and 5 March with 900. Today the caption is "Visits of each day, at most 3,400". With the new code it is "Visits of each day, at most 3,400 on 2 March; no figures of 3 March to 4 March". The scale is 3,400 in both cases, so the arguments to `columns` do not change. For the empty row the caption changes from "Visits of each day, at most 1" to "No figures of any day", while the scale stays 1.

The comment above `overviewMonth` says that the raised value is named in the caption, which is no longer true, so it has to be reworded. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in. Anything that compares the whole caption will notice the changed text. Anything that looks for "Visits of each day, at most" followed by the number still finds it whenever there was a visit.

Tests should pin down the empty row, a row with only zeros, and a row whose highest count is exactly 1, since these share one caption today. They should also cover two days that tie for the maximum, a single missing day, a run at the end of the month, and the limit: three separate runs are named, while four single days give "no figures of 4 days". A month with figures for every day should have no semicolon in its caption.

@@ -8,14 +8,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace kestrine::viewer {
 
 namespace {
 
-// The highest daily visit count, raised to at least 1, scales the day columns and is named in
-// their caption, so a month with no days or no visits still gets a scale of 1. "any" is true only
-// when the month has a page to link to.
+// With more gaps than this a caption counts the days without figures instead of naming them.
+constexpr size_t g_namedGaps = 3;
+
+// Days without figures that follow each other: the first and the last of them.
+struct Gap {
+    std::string first;
+    std::string last;
+};
+
+std::vector<Gap> gapsOf(const std::vector<DayFigures>& days) {
+    std::vector<Gap> gaps;
+    bool within = false;
+    for (const DayFigures& day : days) {
+        const bool missing = !day.figures.has_value();
+        if (missing && within) {
+            gaps.back().last = day.date;
+        } else if (missing) {
+            gaps.push_back({day.date, day.date});
+        }
+        within = missing;
+    }
+    return gaps;
+}
+
+// "7 March, 10 March to 12 March", or "9 days"; empty when every day has figures.
+std::string missingWords(const std::vector<DayFigures>& days) {
+    const std::vector<Gap> gaps = gapsOf(days);
+    if (gaps.size() > g_namedGaps) {
+        const auto missing = std::count_if(days.begin(), days.end(), [](const DayFigures& day) {
+            return !day.figures.has_value();
+        });
+        return std::to_string(missing) + " days";
+    }
+    std::string words;
+    for (const Gap& gap : gaps) {
+        words += (words.empty() ? "" : ", ") + dayWords(gap.first);
+        words += gap.first == gap.last ? "" : " to " + dayWords(gap.last);
+    }
+    return words;
+}
+
+// What the day columns show: the highest count with its day, of equal days the first, and the days
+// of which nothing is known.
+std::string daysCaption(const std::vector<DayFigures>& days) {
+    const DayFigures* busiest = nullptr;
+    for (const DayFigures& day : days) {
+        if (day.figures && (busiest == nullptr || figure(day, &Figures::visits) >
+                                                      figure(*busiest, &Figures::visits))) {
+            busiest = &day;
+        }
+    }
+    if (busiest == nullptr) {
+        return "No figures of any day";
+    }
+    const uint64_t most = figure(*busiest, &Figures::visits);
+    const std::string words = most > 0 ? "Visits of each day, at most " + thousands(most) + " on " +
+                                             dayWords(busiest->date)
+                                       : "Visits of each day: none";
+    const std::string missing = missingWords(days);
+    return words + (missing.empty() ? "" : "; no figures of " + missing);
+}
+
+// The highest daily visit count, raised to at least 1, scales the day columns, so a month with no
+// days or no visits still gets a scale of 1; the caption names the count as it is. "any" is true
+// only when the month has a page to link to.
 Data overviewMonth(const OverviewRow& row) {
     const uint64_t top = std::max<uint64_t>(highest(row.days, &Figures::visits), 1);
     return Object{{"month", monthWords(row.month.begin)},
@@ -24,7 +88,7 @@
                   {"visits", thousands(row.total.visits)},
                   {"hosts", thousands(row.total.hosts)},
                   {"width", std::to_string(row.days.size())},
-                  {"words", "Visits of each day, at most " + thousands(top)},
+                  {"words", daysCaption(row.days)},
                   {"columns", columns(row.days, &Figures::visits, "visits", top)}};
 }
 
